Every executable that `InitAppList::Match` resolves by file name costs a string of temporary copies. The path's last component, the suffix test and the folded key each build new strings, and the name of each row that takes part is folded into another one before it is compared. That work grows with the catalogue and is thrown away at once. Name matching should compare the text in place, so that the returned name is the only string `Match` builds. The signer step and the name step should also be readable separately. Results for any input, including `ToLower` and `StripDotExe`, must stay as they are.

`Match` has two steps. When both identity parts are non-empty it looks for a row with the same signing identity, and otherwise, or when that finds nothing, it falls back to the file name. The signer step is already cheap, because it compares existing strings and copies a name only when it returns. The fallback is where the waste is.

Take the path "/x/Tool.EXE" with an empty identity. `FileName` returns a new string "Tool.EXE". `StripDotExe` then builds ".EXE" with `substr`, folds a copy of it to ".exe", and returns yet another string, "Tool". `ToLower` copies that once more into the key "tool". That makes five strings before the first row has been looked at.

The loop then adds one more string for each enabled row that has a macOS block, because it calls `ToLower(row.name)` before comparing. If the matching row is the twentieth such row, twenty folded names are built and nineteen of them are only used to learn that they differ. Many of these strings probably fit the small-string buffer of the standard library, so not every one is a heap allocation, but longer file names will allocate, and the copying and folding happen in either case.

The cause is that the helpers take and return `std::string`, although none of them needs to own anything. A file name is a contiguous part of the path, and a name without its suffix is a contiguous part of the file name. `std::string_view` expresses both directly. Only the fold really changes bytes, and a comparison can fold one byte at a time without storing the result.

One alternative is to keep a folded name beside each row, or an index from folded name to row. I decide against that. `entries` is a public vector that callers fill themselves, so a derived structure would have to be kept in step with it, and it would need a new member in the class declaration. Comparing in place keeps the class as it is and leaves nothing that can go stale.

So I introduce `FoldByte`, which holds the A-Z rule for a single byte, and `EqualFolded`, which compares two views through it. `EqualFolded` checks the lengths first. That is sound because the fold maps one byte to one byte, so texts of different lengths cannot become equal. Most rows will probably be rejected by that length check or by the first differing byte.

`ToLower` stays as the public function that returns a string, but its loop now applies `FoldByte`. This matters more than saving two lines: if the fold rule existed twice, the key used elsewhere and the comparison used in `Match` could drift apart. The recently-seen buffer builds its key with `ToLower`, so that function has to return exactly what it returns today, and it does, because the condition and the arithmetic are the same.

`FileName` becomes a function from view to view, and a new helper, `WithoutDotExe`, does the suffix work on views. `StripDotExe` then only turns that view into a string. The length test changes its form but not its meaning: today texts of three bytes or fewer are returned untouched, and the new condition is a size below that of `kDotExe`, which is four. ".exe" alone therefore still becomes empty, and "exe" still stays as it is.

For "/x/Tool.EXE" the new code takes the view "Tool.EXE" inside the path, sees that its last four bytes fold to ".exe", and keeps the view "Tool". A row named "TOOL" has the same length and each pair of bytes folds to the same value, so that row is chosen. The result is kind `name` with the canonical name "TOOL", the same as today, and the copy of "TOOL" into the result is the only string built.

The smallest inputs deserve a look. For "/opt/" the last slash is the final byte, so `substr(slash + 1)` starts exactly at the end and gives an empty view, which is valid. An empty key equals an empty row name under `EqualFolded`, since both lengths are zero and the loop does not run. The program's tests expect a row with an empty name to match this path, so I must not add an early exit for an empty key, however tempting it looks.

I also move each step into its own function, `FindBySigner` and `FindByName`, which return a pointer to the chosen row or `nullptr`. `Match` then reads as the order of the two steps and builds its result from the row. In the signer case it can use `row->block` in place of the literal values: a blocked row is returned as soon as it is met, and the remembered first row was not blocked, so the flag is true in the one case and false in the other, as before. With an unblocked row "first" and a later blocked row "Third" sharing an identity, the answer is still "Third" with block true.

The two steps treat blocked rows differently, and that has to survive the move. By signer, a blocked row wins over an earlier unblocked one. By name, the first matching row wins even if a later row with the same name blocks. I keep the comments that say so next to the respective loops. The filters stay different too: the signer step requires a complete macOS identity, while the name step only requires that the macOS block is present.

Views raise the question of lifetime. `path`, `team_id` and `signing_id` are references that live for the whole call, the views never leave `Match`, and the row pointers refer to elements of `entries`, which a const member function does not change. The returned result owns its name. In `StripDotExe` the view refers to the parameter and is copied into a string before the function returns, so no caller ever receives a view.

Because the helpers are pure functions over views, they can be `constexpr`, and I pin their boundaries with `static_assert` beside them: '@' and '[' on either side of the A-Z range, two names of different length, the path that ends in a slash, and the suffix cases ".exe" and "exe". Tests of `Match` should still cover a mixed-case name with the suffix, the precedence of a blocked row by signer, first-row precedence by name, and a half-known identity that falls through to the file name. All of these should give the same answers before and after the change.

@@ -2,17 +2,43 @@
  * Builds the bundled agent catalogue and matches executables against an InitAppList. When
  * OSTRIK_SERVICE_BUILD is defined, the catalogue holds Windows Authenticode rows; otherwise it
  * holds macOS signing rows. Match tries the exact signing identity first, then falls back to the
- * case-folded file name without ".exe". SerializeBundledInitAppListJson writes the bundled rows of
+ * case-folded file name without ".exe". Both steps compare the text in place; the only string that
+ * Match builds is the name it returns. SerializeBundledInitAppListJson writes the bundled rows of
  * whichever build is compiled as compact JSON.
  */
 #include "core/initapplist.h"
 
+#include <string_view>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace keelstone::applist {
 
 namespace {
+
+// The suffix that is dropped from an executable's file name, in folded form.
+constexpr std::string_view kDotExe = ".exe";
+
+// The ASCII fold of one byte: A-Z to a-z, every other byte unchanged. ToLower and the name
+// comparison in Match share it, so they cannot disagree.
+constexpr char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same once both are folded. The fold keeps the length, so texts of
+// different lengths never are.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(FoldByte('@') == '@' && FoldByte('A') == 'a');
+static_assert(FoldByte('Z') == 'z' && FoldByte('[') == '[');
+static_assert(EqualFolded("Tool", "TOOL") && !EqualFolded("tool", "tools"));
 
 #ifndef OSTRIK_SERVICE_BUILD
 // Each row keeps the defaults enabled=true, block=false and the vendor source; only the name,
@@ -27,12 +53,26 @@
 }
 #endif
 
-// The file-name component: everything after the last "/" (a backslash is an ordinary byte).
-std::string FileName(const std::string& path) {
+// The file-name component: everything after the last "/" (a backslash is an ordinary byte). The
+// result is a view into `path`.
+constexpr std::string_view FileName(std::string_view path) {
   // Example: "/opt/tool/Run.EXE" gives "Run.EXE"; a path with no slash is returned whole.
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `text` without a trailing ".exe" in any letter case. The result is a view into `text`.
+constexpr std::string_view WithoutDotExe(std::string_view text) {
+  // Example: "App.EXE" becomes "App"; ".exe" alone (4 bytes) becomes empty; "exe" (3 bytes) stays
+  // as it is.
+  if (text.size() < kDotExe.size()) return text;
+  const size_t cut = text.size() - kDotExe.size();
+  return EqualFolded(text.substr(cut), kDotExe) ? text.substr(0, cut) : text;
+}
+
+static_assert(FileName("/opt/tool/Run.EXE") == "Run.EXE" && FileName("/opt/").empty());
+static_assert(WithoutDotExe("App.EXE") == "App" && WithoutDotExe(".exe").empty());
+static_assert(WithoutDotExe("exe") == "exe");
 
 // Any value other than org or local, vendor included, is written as "vendor".
 const char* SourceText(AppListSource source) {
@@ -44,6 +84,37 @@
     default:
       return "vendor";
   }
+}
+
+// The row that a signing identity belongs to, or nullptr. Both parts are non-empty here.
+const AppListEntry* FindBySigner(const std::vector<AppListEntry>& rows, std::string_view team_id,
+                                 std::string_view signing_id) {
+  // A blocked row wins over an earlier unblocked row with the same identity, so a block
+  // cannot be shadowed by a row listed before it.
+  const AppListEntry* first = nullptr;
+  for (const AppListEntry& row : rows) {
+    // Disabled rows, and rows without a complete macOS identity, cannot match by signer.
+    if (!row.enabled || !row.macos || !row.macos->Complete()) continue;
+    if (row.macos->team_id != team_id || row.macos->signing_id != signing_id) continue;
+    if (row.block) return &row;
+    if (first == nullptr) first = &row;
+  }
+  // Among unblocked rows with the same identity, the first in order is the one.
+  return first;
+}
+
+// The row whose name is the file name of `path`, ".exe" dropped and letter case ignored, or
+// nullptr.
+const AppListEntry* FindByName(const std::vector<AppListEntry>& rows, std::string_view path) {
+  // Example: "/x/Tool.EXE" gives the key "Tool", which matches a row named "TOOL".
+  const std::string_view key = WithoutDotExe(FileName(path));
+  for (const AppListEntry& row : rows) {
+    // Only enabled rows with a macOS block take part, so Windows-only rows never match by name.
+    // Here the first matching row wins, even when a later row with the same name blocks.
+    if (!row.enabled || !row.macos) continue;
+    if (EqualFolded(row.name, key)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,19 +195,12 @@
 // unchanged.
 std::string InitAppList::ToLower(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldByte(c);
   return out;
 }
 
 std::string InitAppList::StripDotExe(const std::string& text) {
-  // Example: "App.EXE" becomes "App"; ".exe" alone (4 bytes) becomes empty; "exe" (3 bytes) stays
-  // as it is.
-  if (text.size() <= 3) return text;
-  const size_t cut = text.size() - 4;
-  if (ToLower(text.substr(cut)) == ".exe") return text.substr(0, cut);
-  return text;
+  return std::string(WithoutDotExe(text));
 }
 
 InitAppList::MatchResult InitAppList::Match(const std::string& path, const std::string& team_id,
@@ -144,30 +208,13 @@
   // The signer path runs only when both identity parts are given; a half-known identity goes
   // straight to file-name matching.
   if (!team_id.empty() && !signing_id.empty()) {
-    // A blocked row wins over an earlier unblocked row with the same identity, so a block
-    // cannot be shadowed by a row listed before it.
-    const AppListEntry* first = nullptr;
-    for (const AppListEntry& row : entries) {
-      // Disabled rows, and rows without a complete macOS identity, cannot match by signer.
-      if (!row.enabled || !row.macos || !row.macos->Complete()) continue;
-      if (row.macos->team_id != team_id || row.macos->signing_id != signing_id) continue;
-      if (row.block) return {MatchKind::signer, row.name, true};
-      if (first == nullptr) first = &row;
-    }
-    // Among unblocked rows with the same identity, the first in entries order gives the canonical
-    // name.
-    if (first != nullptr) return {MatchKind::signer, first->name, false};
-  }
-
-  // Example: "/x/Tool.EXE" gives the key "tool", which matches a row named "TOOL"; the result
-  // carries the row's own spelling.
-  const std::string key = ToLower(StripDotExe(FileName(path)));
-  for (const AppListEntry& row : entries) {
-    // Only enabled rows with a macOS block take part, so Windows-only rows never match by name.
-    // Here the first matching row wins, even when a later row with the same name blocks.
-    if (!row.enabled || !row.macos) continue;
-    if (ToLower(row.name) == key) return {MatchKind::name, row.name, row.block};
-  }
+    const AppListEntry* row = FindBySigner(entries, team_id, signing_id);
+    if (row != nullptr) return {MatchKind::signer, row->name, row->block};
+  }
+
+  // The result carries the row's own spelling of the name, not the file's.
+  const AppListEntry* row = FindByName(entries, path);
+  if (row != nullptr) return {MatchKind::name, row->name, row->block};
   // No match returns kind none, with an empty name and block false.
   return {};
 }
